Verbose logging can only be switched on through the stored "verbose" setting, so looking into one odd start means changing the saved configuration and remembering to change it back. Please accept `--verbose` on the command line, in any position after the program name, for both the daemon and the interactive application. It should apply to that run only and leave the setting untouched. A stored setting of true must keep working without it. Apart from `--verbose`, the command line should select the mode exactly as it does now, so `-d --verbose` has to start the daemon.

Both start functions decide verbosity in the same way: they create the settings and assign `verboseLogging` from the "verbose" value, with false as the default. Nothing on the command line takes part in that decision. Someone who wants detailed output from a single start therefore has to write to the settings, start the program, and undo the change afterwards. For a service that means touching the configuration of the very account under investigation, and a forgotten setting keeps every later run verbose.

The command line cannot simply carry an extra word today, because `main` decides the mode from the raw `argc`. With exactly two entries, `-d` selects the daemon and any other word returns 0. Every other count goes to `runInteractive`. So `--verbose` alone has `argc` 2, fails the comparison with `-d`, and the program exits with status 0 without starting anything. With `-d --verbose`, `argc` is 3, both conditions are false, and the interactive application starts instead of the daemon.

The second case is the more awkward one. Checking for the new switch inside `runDaemon` would not help, since that function is never reached with three entries. The switch has to be recognised before the mode is chosen, and it must not count as an argument when the mode rules are applied. That leads me to a small reading step, `readCommandLine`, which takes `--verbose` out first and then applies the existing rules to what remains.

`QCommandLineParser` is the obvious library alternative, but it fits badly here. Its usual route needs an application object, and which application class to construct is exactly what the command line decides. The present rules are also unusual: one unknown word means a silent exit with status 0, while longer command lines go to the interactive application, probably so that Qt's own options such as `-platform` get through. A strict parser would reject or reinterpret some of those. A plain loop with `std::strcmp`, which `main` already uses, keeps them easy to compare with the old conditions.

I collect the result in a `StartOptions` struct with the mode, the verbose flag, and the remaining arguments as `argc` and `argv`. Both start functions then take one parameter, and neither has to search the arguments again. The modes are `Interactive`, `Daemon` and `Nothing`, the last one standing for the single unknown word. `Interactive` is the default, because it is what every count other than two gets now.

Lifetime matters here. `QCoreApplication` takes `argc` by reference and requires both `argc` and `argv` to stay valid for as long as the application object exists. The struct therefore lives in `main` and is passed by non-const reference, so it outlives the application object in either start function. I copy the argument pointers into a `std::vector<char *>` rather than compacting the array the runtime handed us, and I append a null pointer because the standard array ends with one and Qt may rely on it. The strings themselves are not copied.

For the settings I want one rule shared by both modes, so `wantsVerboseLogging` returns true when either the switch was given or the stored value is true. The switch can only add verbosity. A stored true without the switch still gives a verbose run, and a stored false with the switch gives one for this start only. The function takes the settings as a const reference and only reads them, which fits the requirement that the configuration stays untouched.

There is one difference in order between the modes. `runDaemon` installs `messageHandler` before it creates the settings, whereas `runInteractive` installs it after `verboseLogging` has been assigned. In the daemon, messages emitted while the settings are being opened would therefore be judged by the flag's initial value, which is probably false. Since the switch is known from the beginning, I set `verboseLogging` at the top of `runDaemon` when it was given. The later assignment cannot clear it again, because the switch is part of that expression too.

Worked through, `-d --verbose` leaves the program name and `-d`, so the reduced `argc` is 2, the comparison succeeds, the mode is `Daemon` and the flag is true. `--verbose -d` gives the same result, since position does not matter. `--verbose` alone leaves only the program name, so the reduced `argc` is 1 and the interactive application starts with verbose logging, where today the process just ends.

Command lines without the switch keep their outcome. `-d` still selects the daemon, one other word still returns 0, and `-platform offscreen` still has an `argc` of 3 and goes to the interactive application. Adding `--verbose` to that last one removes one entry again, so Qt receives the same arguments as before. One combination does change besides the ones asked for by name: an unknown word together with `--verbose` starts the interactive application today and will return 0, just as the word does by itself. That follows from the rule that the switch has no say in the mode.

A few smaller inputs are worth settling. Giving `--verbose` twice is harmless, because each occurrence is removed and the flag is merely set again. The entry at index 0 is never compared, so the program's own name cannot be taken for the switch. Only the exact spelling matches: `--Verbose` or `-verbose` remains an ordinary argument and is treated as such words are now. I leave a way to silence a stored true out of this, as the need is for more detail in one run.

A test would have to work at process level, since the new helpers sit in the unnamed namespace. It should pin down that `-d --verbose` and `--verbose -d` both start the daemon, that a single unknown word still ends with status 0, and that the stored "verbose" value is the same after a run with the switch as before it. A daemon started with the setting true and no switch should also remain verbose, because that is the path existing installations probably rely on.

@@ -20,12 +20,57 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 const char applicationName[] = "Qova Network Test";
 // What a stop may still take once the event loop has ended: well inside the
 // grace a service manager gives before it kills.
 constexpr std::chrono::milliseconds exitDeadline{3000};
+
+const char daemonSwitch[] = "-d";
+const char verboseSwitch[] = "--verbose";
+
+// What the command line asks of this one run.
+struct StartOptions
+{
+    // Nothing: a single argument that is not ours ends the program at once.
+    enum class Mode { Interactive, Daemon, Nothing };
+
+    Mode mode = Mode::Interactive;
+    bool verbose = false;
+    // The arguments without the verbose switch, ended by a null pointer. The
+    // application object refers to both for as long as it lives.
+    int argc = 0;
+    std::vector<char *> argv;
+};
+
+// The verbose switch may stand anywhere and has no say in the mode, which
+// follows from the other arguments alone.
+StartOptions readCommandLine(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], verboseSwitch) == 0)
+            options.verbose = true;
+        else
+            options.argv.push_back(argv[i]);
+    }
+    options.argc = static_cast<int>(options.argv.size());
+    options.argv.push_back(nullptr);
+
+    if (options.argc == 2) {
+        const bool isDaemon = std::strcmp(options.argv[1], daemonSwitch) == 0;
+        options.mode = isDaemon ? StartOptions::Mode::Daemon : StartOptions::Mode::Nothing;
+    }
+    return options;
+}
+
+// The setting makes every run verbose, the switch only this one.
+bool wantsVerboseLogging(const QSettings &settings, const StartOptions &options)
+{
+    return options.verbose || settings.value(QStringLiteral("verbose"), false).toBool();
+}
 
 // Keeps every finished run in the local history beside the settings.
 std::unique_ptr<Readiness::HistoryStore> startHistory(QSettings *settings, Zelk *engine)
@@ -36,17 +81,20 @@
     return store;
 }
 
-int runDaemon(int argc, char *argv[])
+int runDaemon(StartOptions &options)
 {
     daemonMode = true;
+    // The handler is at work before the settings are read.
+    if (options.verbose)
+        verboseLogging = true;
     initDiagnostics(false);
-    QCoreApplication app(argc, argv);
+    QCoreApplication app(options.argc, options.argv.data());
     TerminationWatcher terminationWatcher;
     qInstallMessageHandler(messageHandler);
     qInfo() << applicationName << "v." << QOVA_APPLICATION_VERSION << "initializing as a daemon.";
 
     QSettings *settings = createSettings(&app);
-    verboseLogging = settings->value(QStringLiteral("verbose"), false).toBool();
+    verboseLogging = wantsVerboseLogging(*settings, options);
 
     auto engine = std::make_unique<Zelk>(settings);
     // Set by systemd's LoadCredential= for the packaged service.
@@ -61,10 +109,10 @@
     return status;
 }
 
-int runInteractive(int argc, char *argv[])
+int runInteractive(StartOptions &options)
 {
     initDiagnostics(true);
-    QApplication app(argc, argv);
+    QApplication app(options.argc, options.argv.data());
 #ifdef Q_OS_WIN
     // The native style cuts the selected tab's semibold label and frames it
     // with a focus box; Fusion, the style of the Linux build, draws the
@@ -73,7 +121,7 @@
 #endif
     TerminationWatcher terminationWatcher;
     QSettings *settings = createSettings(&app);
-    verboseLogging = settings->value(QStringLiteral("verbose"), false).toBool();
+    verboseLogging = wantsVerboseLogging(*settings, options);
     qInstallMessageHandler(messageHandler);
     qDebug() << applicationName << "v." << QOVA_APPLICATION_VERSION
              << "initializing as an interactive application.";
@@ -131,9 +179,14 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(applicationName));
     QCoreApplication::setApplicationVersion(QStringLiteral(QOVA_APPLICATION_VERSION));
 
-    if (argc == 2 && std::strcmp(argv[1], "-d") != 0)
+    StartOptions options = readCommandLine(argc, argv);
+    switch (options.mode) {
+    case StartOptions::Mode::Nothing:
         return 0;
-    if (argc == 2)
-        return runDaemon(argc, argv);
-    return runInteractive(argc, argv);
+    case StartOptions::Mode::Daemon:
+        return runDaemon(options);
+    case StartOptions::Mode::Interactive:
+        break;
+    }
+    return runInteractive(options);
 }
